Converting a value to a field's type is unreliable at the edges. A boolean is refused by an integer field, although a float field accepts it. A floating-point number beyond the integer range is cast before it is checked, so the result depends on the platform. The texts "nan" and "inf" pass as float values. A value with no conversion to text, bytes or boolean is silently stored as empty or false, such as a date sent to a blob field. Booleans should become 1 or 0 in integer fields, and the other cases should raise the usual conversion error naming the field.

The contract of `coerce` is simple: it returns a value of the field's type, or it throws `ConversionError` with the field name. The present branches break that contract in two directions. Some reject a value that has an obvious meaning in the target type, and others return something that was never in the input.

The integer branches show the first problem. Only `QMetaType::Double` gets numeric treatment, and every other type goes through `value.toString().trimmed()` and then `toInt` or `toLongLong`. For a boolean, that text is "true" or "false", and neither parses as a number. So `coerce(true, FieldType::Integer, "ATIVO")` throws with the message "'true' não é um valor válido para o campo ATIVO". The `Float` branch calls `value.toDouble(&ok)` for the same input and returns 1.0. I see no reason for the two numeric families to disagree, so `true` should give 1 and `false` should give 0 in both integer field types.

A single-precision `QMetaType::Float` value also takes the text route. It works while the number prints as plain digits, but a large one can print with an exponent, and `toInt` refuses that form. The value is a floating-point number like a double, so it belongs in the same branch as the double.

The double branch has a subtler fault. It computes `int(d)` or `qlonglong(d)` first and compares afterwards, but in C++ casting a double that the integer type cannot hold is undefined behaviour. The comparison therefore inspects a result that the language does not define. The worst input is 9223372036854775808.0, which is one more than the largest `qlonglong`. On a platform whose cast saturates, `v` becomes 9223372036854775807. Converting `v` back to double rounds it up to 9223372036854775808.0, so the comparison succeeds and a different number is accepted.

The fix is to check the range before the cast. Comparing against the largest value of the type would repeat the trap, because the largest 64-bit integer has no exact double. I use the power of two just above it instead, built with `std::ldexp` from `std::numeric_limits<T>::digits`: 2147483648 for `int` and 9223372036854775808 for `qlonglong`. Both are exact as doubles. The lower bound is inclusive, because the negative of that power is the smallest value of the type, and the upper bound is exclusive. With the input above, `d < limit` is false, so the call throws on every platform. A NaN fails both comparisons and is refused as well.

The rule about fractions stays: 3.0 still gives 3 and 3.5 still fails, now because `std::trunc(d) == d` is false. The text route also stays for the remaining types. A 64-bit 3000000000 sent to an `Integer` field parses as a `qlonglong`, no longer equals itself after conversion to `int`, and is refused as it is today. Text such as " 42 " is still trimmed and accepted.

The two integer branches differ only in the target type and the parse function, so adding the boolean case and the range check to each would duplicate the delicate part. I put the logic in one template, `wholeNumber`, which returns a `std::optional`. It knows nothing about fields, so `coerce` alone still decides when to throw and which field to name. The helper is `static`, so nothing outside this source file depends on it.

For `Float` fields the gap is in the text. `QString::toDouble` reads "nan" and "inf" as valid and sets `ok` to true, so those words end up as field values. A NaN is not even equal to itself, which makes it a poor thing to keep in a dataset. I require a finite result when the source is text. I also treat `QByteArray` as text here, so that bytes and strings follow the same trimming and the same rule. A source that is already a floating-point number is not subject to the finite check, since the complaint is about words being read as numbers.

The second direction of the problem is in the text, blob and boolean branches. They end in `value.toString()`, `value.toByteArray()` and `value.toBool()`, which have no way to report that no conversion exists. They return a default value instead. A `QDate` sent to a `Blob` field comes back as an empty `QByteArray`, and sent to a `Boolean` field it comes back as `false`. The caller then stores that value as if it were real, and the date is lost without any error.

The default branch already has the right answer for this: `QVariant::convert` works on a copy and returns false when it cannot convert. I let the three silent branches end in that same call, so the date sent to the blob field raises `ConversionError` and its message quotes the date. The explicit UTF-8 handling between `QString` and `QByteArray` stays ahead of it, so the encoding remains stated in the code. For a value that has no text form, such as a list, the message quotes an empty string. It still names the field, which is the part that helps the user.

I considered making boolean text strict as well, so that an arbitrary word would be refused. Qt treats text other than empty, "0" or "false" as true, and `convert` follows the same rule as `toBool`. Existing data may rely on that, and choosing the accepted words is a separate decision, so I keep the rule.

The in-memory dataset calls `coerce` when a field is set, and the provider calls it for each mapped column of a row. Conversions that succeed properly today keep their results there. What such a caller can notice is a 1 or 0 where a boolean used to throw, a large single-precision number that is now accepted, and an exception where a meaningless value used to slip in. It still has to be checked that no caller counts on an empty result for a value that cannot be converted, but that seems unlikely.

Tests should pin the boundaries. For `LargeInt`, 9223372036854775808.0 must throw while -9223372036854775808.0 must be accepted. For `Integer`, 2147483647.0 passes, 2147483648.0 throws, and `true` and `false` give 1 and 0. For `Float`, " 1.5 " gives 1.5 while "nan" and "inf" throw. A `QDate` must throw for `Blob` and `Boolean`, and must still become text for `String`. One check should also confirm that the field name appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Maps between field types and the QVariant types that hold their values, and converts a value to
  * the type its field needs. metaTypeFor is the base: nullValue builds a typed null from it, and
- * coerce uses it to see whether a value already fits. Otherwise coerce converts by field type and
- * throws ConversionError, naming the field, when a conversion fails. The functions keep no state,
+ * coerce uses it to see whether a value already fits. Otherwise coerce converts by field type, with
+ * wholeNumber for the two integer types, and throws ConversionError, naming the field, when the
+ * value has no conversion or the conversion fails. The functions keep no state,
  * so they can be called in any order.
  */
 #include "platform/db/fielddef.h"
@@ -11,6 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 QMetaType metaTypeFor(FieldType type)
 {
@@ -64,6 +69,32 @@
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
 }
 
+// The whole number that a value holds, or nothing when the value is not a number, has a fraction or
+// does not fit in T.
+template <typename T>
+static std::optional<T> wholeNumber(const QVariant &value)
+{
+    const int source = value.metaType().id();
+    if (source == QMetaType::Bool)
+        return T(value.toBool());
+    if (source == QMetaType::Double || source == QMetaType::Float) {
+        const double d = value.toDouble();
+        // The range is checked before the cast, which is undefined for a double outside T. The
+        // limit is the power of two just above the largest T, because a double holds it exactly.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (d >= -limit && d < limit && std::trunc(d) == d)
+            return T(d);
+        return std::nullopt;
+    }
+    // Other types go through their text and are read as 64 bits, so 3000000000 differs from its
+    // int and gives nothing instead of wrapping.
+    bool ok = false;
+    const qlonglong v = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || T(v) != v)
+        return std::nullopt;
+    return T(v);
+}
+
 QVariant coerce(const QVariant &value, FieldType type, const QString &fieldName)
 {
     if (value.isNull() || !value.isValid())
@@ -76,54 +107,38 @@
     auto fail = [&]() -> QVariant {
         throw ConversionError(QStringLiteral("'%1' não é um valor válido para o campo %2").arg(value.toString(), fieldName));
     };
-    bool ok = true;
     switch (type) {
     case FieldType::Integer: {
-        int v = 0;
-        // A double is accepted only when it is whole: 3.0 gives 3, while 3.5 is cut to 3, differs
-        // from the original and fails.
-        if (value.metaType().id() == QMetaType::Double) {
-            const double d = value.toDouble();
-            v = int(d);
-            ok = double(v) == d;
-        } else {
-            // Other types go through their text, so a 64-bit 3000000000 fails here instead of
-            // wrapping.
-            v = value.toString().trimmed().toInt(&ok);
-        }
-        return ok ? QVariant(v) : fail();
+        const auto v = wholeNumber<int>(value);
+        return v ? QVariant(*v) : fail();
     }
     case FieldType::LargeInt: {
-        qlonglong v = 0;
-        if (value.metaType().id() == QMetaType::Double) {
-            const double d = value.toDouble();
-            v = qlonglong(d);
-            ok = double(v) == d;
-        } else {
-            v = value.toString().trimmed().toLongLong(&ok);
-        }
-        return ok ? QVariant(v) : fail();
+        const auto v = wholeNumber<qlonglong>(value);
+        return v ? QVariant(*v) : fail();
     }
     case FieldType::Float: {
-        const double v = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        return ok ? QVariant(v) : fail();
+        const int source = value.metaType().id();
+        const bool isText = source == QMetaType::QString || source == QMetaType::QByteArray;
+        bool ok = false;
+        const double v = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        // toDouble also reads the words "nan" and "inf", which are no numbers for a field.
+        return ok && (!isText || std::isfinite(v)) ? QVariant(v) : fail();
     }
     case FieldType::String:
     case FieldType::Memo:
         if (value.metaType().id() == QMetaType::QByteArray)
             return QString::fromUtf8(value.toByteArray());
-        return value.toString();
+        break;
     case FieldType::Blob:
         if (value.metaType().id() == QMetaType::QString)
             return value.toString().toUtf8();
-        return value.toByteArray();
-    case FieldType::Boolean:
-        return value.toBool();
-    default: {
-        // Dates and times end here. The conversion works on a copy, so the error message can still
-        // quote the original value.
-        QVariant v = value;
-        return v.convert(target) ? v : fail();
+        break;
+    default:
+        break;
     }
-    }
+    // Everything else uses Qt's own conversion, which reports a value that it cannot convert, while
+    // toString, toByteArray and toBool would give an empty or false one. It works on a copy, so the
+    // error message can still quote the original value.
+    QVariant v = value;
+    return v.convert(target) ? v : fail();
 }
